When the panel offers a choice of one or two channels but its stored channel count is neither 1 nor 2, the dialog shows "1 kanał" as if the panel had reported it. An operator who only corrects a threshold and presses OK then hands over a channel count of 1 that nobody chose. For such a count the dialog should show no channel choice, keep the second channel's fields disabled, and refuse OK with a message until the operator picks one. Counts of 1 and 2, and panels without the choice, must behave as they do now.

The problem starts where Fill picks a radio button. The condition is `channelChoice_ && v->channels != 2`, and when it is true `oneChannel_` gets checked. That reads as "one channel", but it really means "anything except two". A count of 0, 3 or 65535 passes the test just as 1 does, and the operator sees "1 kanał" with nothing to suggest that the panel holds something else.

Validate then turns the guess into data. It sets `v.channels` to 1 when `oneChannel_` is checked and to 2 otherwise, and `values_` takes the result. The dialog exists to show what the panel holds and to send what the operator decided, and here it does neither. The parameter table bounds this setting to 1 and 2, while the cached value is read as an unsigned 16-bit number, so nothing in that type keeps a bad count out. `ReadThresholdParameters` probably passes the number through unchanged; that still has to be checked, but the dialog should not depend on it.

Take a panel with the choice and a stored count of 0, where the operator changes only T1. Under the present lines, 0 differs from 2, so "1 kanał" is checked, T2 and H2 are disabled, and OK stores `channels` as 1 with zeros for the second channel. Under the new lines neither radio is checked, T2 and H2 are disabled, and OK is refused with a message. Once the operator clicks "2 kanały", both fields become enabled, and the next OK checks them and stores 2.

For comparison, a stored count of 1 still checks `oneChannel_` and a stored count of 2 still checks `twoChannels_`. A panel without the choice has `channelChoice_` false, so I pass 2 regardless of the stored number, which gives the same radio as the present conditional. This matters because the radios are disabled on such a panel: leaving both unchecked there would ask for a choice that the operator has no way to make.

I considered making Fill return false for a bad count, since that path already exists for a failed read. It would be the wrong answer, because the dialog is the natural place to repair the setting, and refusing to open would also block the thresholds, which are perfectly readable. Falling back to "2 kanały" would only swap one invented value for another. Leaving the choice empty is the honest display, and EnableFields already has a comment about neither radio being checked, so the state is not foreign to this class.

Showing an empty choice needs some care with Qt. Radio buttons that share a parent are auto-exclusive, and `setChecked(false)` on the checked one of such a group does nothing. A dialog object can be opened again, and each opening runs Fill afresh, so a radio from an earlier run may still be checked. The helper `ShowChannels` therefore takes each radio out of the exclusive group, unchecks it and puts it back. I do this only for a count without a radio; for 1 and 2 a plain `setChecked(true)` is enough, because the group unchecks the other button by itself.

EnableFields has to change as well. With `enable` true and neither radio checked, the present branches leave `t2_` and `h2_` in whatever state they had. On a first opening that means enabled, and on a later one it depends on the previous run. The rule I want is that the second channel's fields are usable exactly when `enable` is true and "2 kanały" is checked. That one expression gives the same result as the old branches for either checked radio and settles the remaining case as disabled, so the branches go away and their comment gets rewritten.

In Validate I derive `second` from `twoChannels_` instead of from the absence of `oneChannel_`. With the old test, an empty choice would count as two channels, and the operator could be sent to a disabled T2 field by an error about it. With the new one, T2 and H2 are skipped while no choice is made. The temporary 1 in `v.channels` does no harm, since the missing choice returns an error before `values_` is assigned, and the last good values stay in place.

The check for the missing choice comes after CheckFields, because the radios sit below the four fields and errors are meant to appear in field order. A bad T1 is therefore reported first and the missing count next. The error names `oneChannel_` as the control to focus, which does not check it; the operator still has to press it. I use the Information icon, because the message box enum describes that icon as the one for hints such as a missing choice. The Polish text follows the wording of the similar message for an unselected regulation direction.

The click handler needs no new code. It calls `EnableControls(true)` whichever radio was clicked, so the first pick from the empty state updates T2 and H2 at once. Only its comment needs mending, since Fill no longer always checks a radio, yet must still call `EnableControls` afterwards.

Tests should open the dialog with the choice allowed and a count of 0, and expect both radios unchecked, T2 and H2 disabled, and OK refused with one message and no write. Clicking each radio in turn should then lead to a write with the matching count. A second opening after a count of 2 should also end with both radios unchecked when the count has become 3, because that is the case auto-exclusivity would break. Finally, a count of 0 without the choice must still show "2 kanały". Any existing test that expects "1 kanał" for an unset count would be relying on the guess, so the fixtures should be checked for that.

@@ -9,6 +9,33 @@
 #include "dialogs/param_form.h"
 
 namespace tk358 {
+
+namespace {
+
+// Refuses OK while neither channel radio is checked.
+constexpr const char* kNoChannelCount = "Należy wybrać liczbę aktywnych kanałów regulacji";
+
+// Checks the radio of `channels`. A count other than 1 and 2 has no radio: neither is checked
+// then, so that the dialog does not show a count the panel does not hold.
+void ShowChannels(QRadioButton* one, QRadioButton* two, int channels) {
+    if (channels == 1) {
+        one->setChecked(true);
+        return;
+    }
+    if (channels == 2) {
+        two->setChecked(true);
+        return;
+    }
+    // An earlier opening may have left a radio checked, and setChecked(false) does not uncheck
+    // the checked radio of an auto-exclusive group. So each one leaves the group meanwhile.
+    for (QRadioButton* radio : {one, two}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 // The three messages handed to PanelDialog are the read, write and settings-start failures. The
 // channel radios are set up here, but the values they show come only from Fill.
@@ -46,7 +73,7 @@
     // The second channel's fields follow the choice at once.
     for (QRadioButton* radio : {oneChannel_, twoChannels_}) {
         // clicked is sent only on user action, not by setChecked. So Fill has to call
-        // EnableControls itself after it checks a radio.
+        // EnableControls itself after it has set the radios, also when it leaves both unchecked.
         connect(radio, &QRadioButton::clicked, this, [this] { EnableControls(true); });
     }
 }
@@ -63,22 +90,28 @@
     ShowField(t2_, rules::kThreshold2, v->set.t2);
     ShowField(h1_, rules::kHysteresis, v->set.h1);
     ShowField(h2_, rules::kHysteresis, v->set.h2);
-    (channelChoice_ && v->channels != 2 ? oneChannel_ : twoChannels_)->setChecked(true);
+    // Without a choice the panel runs two channels, whatever count is stored.
+    ShowChannels(oneChannel_, twoChannels_, channelChoice_ ? v->channels : 2);
     EnableControls(true);
     return true;
 }
 
-// The t2 and h2 entries carry `second` and are checked only when two channels are chosen. values_
-// is replaced only when every checked field passes, so a failed check keeps the last good values.
+// The t2 and h2 entries carry `second` and are checked only when two channels are chosen. The
+// channel choice comes last, as the radios stand below the fields. values_ is replaced only when
+// every checked field passes and a radio is checked, so a refusal keeps the last good values.
 std::optional<PanelDialog::FieldError> CParamCDlg::Validate() {
     ThresholdParameters v;
-    v.channels = oneChannel_->isChecked() ? 1 : 2;
-    const bool second = v.channels == 2;  // channel 2's values stay 0 otherwise
+    const bool second = twoChannels_->isChecked();  // channel 2's values stay 0 otherwise
+    v.channels = second ? 2 : 1;
     if (auto error = CheckFields({{t1_, rules::kThreshold1, &v.set.t1},
                                   {t2_, rules::kThreshold2, &v.set.t2, second},
                                   {h1_, rules::kHysteresis, &v.set.h1},
                                   {h2_, rules::kHysteresis, &v.set.h2, second}})) {
         return error;
+    }
+    if (!second && !oneChannel_->isChecked()) {
+        return FieldError{oneChannel_, QString::fromUtf8(kNoChannelCount),
+                          MessageIcon::Information};
     }
     values_ = v;
     return std::nullopt;
@@ -90,21 +123,16 @@
     return OneWrite([v = values_](PanelAccess& s) { return WriteParameters(s, v); });
 }
 
-// The radios are enabled only when the panel allows a choice. t2 and h2: with "1 kanał" they are
-// always disabled. With enable false, or with "2 kanały", they follow enable. With enable true and
-// neither radio checked, they keep their state.
+// The radios are enabled only when the panel allows a choice. t2 and h2 follow enable with
+// "2 kanały"; with "1 kanał", or while neither radio is checked, they are always disabled.
 void CParamCDlg::EnableFields(bool enable) {
     t1_->setEnabled(enable);
     h1_->setEnabled(enable);
     oneChannel_->setEnabled(enable && channelChoice_);
     twoChannels_->setEnabled(enable && channelChoice_);
-    if (oneChannel_->isChecked()) {
-        t2_->setEnabled(false);
-        h2_->setEnabled(false);
-    } else if (!enable || twoChannels_->isChecked()) {
-        t2_->setEnabled(enable);
-        h2_->setEnabled(enable);
-    }
+    const bool second = enable && twoChannels_->isChecked();
+    t2_->setEnabled(second);
+    h2_->setEnabled(second);
 }
 
 }  // namespace tk358
